The configuration fuzz target only ever puts its input under ProgramData; the AppData folder is never created. The per-user config.json is the documented fallback, yet no input exercises loading from it or saving back to it.

Run each input as the AppData file too, with no config.json under ProgramData. The same guarantees should hold there: loading never fails, the mapping is complete, and saving where it came from and loading again changes neither mapping nor location. A passed-over AppData file must give the defaults with the ProgramData path, and the same bytes must load alike from both places. Existing corpus inputs must keep their meaning.

The target sets PROGRAMDATA and APPDATA to two folders below its scratch root, but it only writes a file under the first. The comment beside the APPDATA line says so: that folder is never created, and the defaults serve. Right after loading, the target insists that loaded.path equals programdata_config_path(). So every input checks one branch of load_config, and the branch that reads the per-user file is only ever taken with nothing there to read.

That branch has a contract of its own. load_config promises the ProgramData file, else the AppData file, else the defaults with the ProgramData path. Callers that save write back to the path they were given, so a mistake in the path of a fallback load would send the user's settings to the wrong folder. The API keys depend on the location as well, because their values live in a protected store beside the file. A round trip under AppData therefore uses a different store location from the one the target exercises now.

I want the same bytes to go through both places for every input. The obvious alternative is to let the first input byte choose the place. It would cost less per run, but it would change what every saved corpus entry means, and each input would still check one place only. With two passes the whole input stays the text of config.json, and I can also compare the two results. The price is roughly double the file work per input, which I accept because these inputs are small files in a memory-backed folder when there is one.

The body of LLVMFuzzerTestOneInput becomes check_config_file, which takes the subfolder to write into and the path the loader should report for it. I keep building the written path from g_root instead of writing to appdata_config_path(). The function also clears folders, and everything it deletes should visibly lie below the scratch root, whatever the path functions return. The entry point then calls check_config_file once per place.

Both application folders have to be emptied and recreated before each pass. After the ProgramData pass a saved config.json lies there, and since that place is tried first, it would hide the AppData file completely. The reverse matters too: a file or key store left under AppData by an earlier input could serve when the next ProgramData file is passed over. Clearing both at the start of each pass removes both kinds of leftovers.

The path check needs care. For ProgramData it must stay as strict as it is. For AppData there are two legitimate answers: the AppData path when the file is used, or the ProgramData path when it is passed over. So I only look further when loaded.path differs from the expected source. In that case the path must be the ProgramData one, and the mapping must equal default_config(). In the ProgramData pass the source already is that path, so any other path still fails with the same message as now.

Take {"lookup": []}, where a known section is not an object. Today it is written under ProgramData and passed over, and the defaults come back with the ProgramData path. That still happens in the first pass. In the second pass the file lies under AppData, is passed over there, and must again give the defaults with the ProgramData path. With {"lookup": {"x": 7}} the present target only sees the ProgramData path and a mapping that keeps x as 7. The new second pass should report the AppData path, keep x as 7, and still report the AppData path after saving and loading again.

The input [] is the subtle case. It is valid JSON but no object, so it gives the defaults with that file's own path instead of being passed over. In the AppData pass the path therefore equals the source, and the defaults check does not run. The final comparison covers it, because the mapping must equal the one from the ProgramData pass. That comparison goes through comparable, as the round-trip check does, so non-finite numbers are treated the same way in both.

I also compare reloaded.path with loaded.path. Equal mappings alone do not prove that the second load read the file just saved: if the mapping is all defaults, a saved file that was passed over would look the same. For a mapping from AppData, the path tells the two apart. All of these checks follow from what config_store.h promises, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as config.json under ProgramData (a fresh folder in memory when there is one):
-// loading never fails and gives a complete mapping; saving that mapping where it came from and
-// loading again gives the same mapping, the API keys included (they go through the key store).
+// Arbitrary bytes as config.json, first under ProgramData and then under AppData alone (fresh folders,
+// in memory when there is such a place): loading never fails and gives a complete mapping; saving that
+// mapping where it came from and loading again gives the same mapping from the same place, the API
+// keys included (they go through the key store). Both places read the same bytes alike.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 fs::path g_root;
+
+// The folders below g_root that stand for the two data folders.
+constexpr const char* PROGRAMDATA_SUBDIR = "pd";
+constexpr const char* APPDATA_SUBDIR = "ad";
 
 // JSON keeps no number beyond a double's range: such a number is read as infinity and written as
 // null. Everything else must come back exactly.
@@ -48,24 +53,35 @@
         std::error_code ec;
         fs::remove_all(g_root, ec);
     });
-    setenv("PROGRAMDATA", (g_root / "pd").c_str(), 1);
-    setenv("APPDATA", (g_root / "ad").c_str(), 1);  // never created: the defaults serve
+    setenv("PROGRAMDATA", (g_root / PROGRAMDATA_SUBDIR).c_str(), 1);
+    setenv("APPDATA", (g_root / APPDATA_SUBDIR).c_str(), 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path dir = g_root / "pd" / orb::APP_DIR_NAME;
+namespace {
+
+// Checks the input as the only config.json, in the folder under `subdir`; `source` is the path the
+// loader gives for that file. Returns the mapping of the first load.
+Config check_config_file(const char* subdir, const fs::path& source, const std::uint8_t* data,
+                         std::size_t size) {
     std::error_code ec;
-    fs::remove_all(dir, ec);  // no key store, broken-file copy or config.tmp of an earlier input
-    fs::create_directories(dir);
+    for (const char* each : {PROGRAMDATA_SUBDIR, APPDATA_SUBDIR}) {
+        const fs::path dir = g_root / each / orb::APP_DIR_NAME;
+        fs::remove_all(dir, ec);  // no config.json, key store, broken-file copy or config.tmp left over
+        fs::create_directories(dir);
+    }
     {
-        std::ofstream out(dir / orb::CONFIG_FILE_NAME, std::ios::binary);
+        std::ofstream out(g_root / subdir / orb::APP_DIR_NAME / orb::CONFIG_FILE_NAME, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
     const orb::LoadedConfig loaded = orb::load_config();
     expect(loaded.config.is_object(), "loaded configuration is no mapping");
-    expect(loaded.path == orb::programdata_config_path(), "loaded from another place");
+    if (loaded.path != source) {  // passed over: the defaults, to be written under ProgramData
+        expect(loaded.path == orb::programdata_config_path(), "loaded from another place");
+        expect(loaded.config == orb::default_config(), "a passed-over file does not give the defaults",
+               text_of(loaded.config));
+    }
     Config again = loaded.config;
     orb::merge_defaults(again);
     expect(again == loaded.config, "a loaded configuration is not complete", text_of(loaded.config));
@@ -78,5 +94,17 @@
     const orb::LoadedConfig reloaded = orb::load_config();
     expect(comparable(reloaded.config) == comparable(loaded.config), "save and load change the configuration",
            text_of(loaded.config) + QStringLiteral(" -> ") + text_of(reloaded.config));
+    expect(reloaded.path == loaded.path, "a saved configuration is loaded from another place");
+    return loaded.config;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Config machine_wide =
+        check_config_file(PROGRAMDATA_SUBDIR, orb::programdata_config_path(), data, size);
+    const Config per_user = check_config_file(APPDATA_SUBDIR, orb::appdata_config_path(), data, size);
+    expect(comparable(per_user) == comparable(machine_wide), "the two places read the same file differently",
+           text_of(machine_wide) + QStringLiteral(" -> ") + text_of(per_user));
     return 0;
 }
